The tests for a frame's close button grey the close item of the window's own menu only before the frame is shown. Programs grey it when they start saving, which usually happens while the frame already stands and sometimes while the button is held down. Nothing pins what a click does then, or that the button works again once the menu allows it. Please cover these situations in the window menu test. A close that is greyed at the release must not even be asked of the window, because a wrong one could interrupt a save.

The window menu case has two rows today, "close allowed" and "close greyed". The greyed row calls EnableMenuItem before the GlassFrame is even constructed. After that the menu does not change: the frame is shown, enabled is compared with the row, and clickClose does the press and the release in one go. So the case proves that the frame reads the menu at some moment up to showFrame, and it proves nothing about any later moment.

That is the wrong moment to stop at. A program greys its close item when a save begins, and by then it has usually been framed for a long time. A frame that read the menu once in showFrame and kept the answer would pass both present rows. With the menu greyed a second later, it would still close the window.

GlassFrame promises more than that. Its header says that what the target's style allows is read again at every composition of the top edge and before every command. These are two separate promises, and each needs its own row. One is about what the button shows after the edges are composed, the other about what a click does although nothing has been composed since the menu changed.

I describe each row by what the menu says at three moments: when the frame is shown, at the press and at the release. A fourth flag says whether the edges are composed anew before the press. The two present rows stay as they are in meaning: false, false, false for the allowed close and true, true, true for the greyed one, both without a new composition. The alternative is a separate test case for the later changes, but it would repeat the served window, the owner, the frame and the marker for no gain.

The new rows follow from that. Greyed under the frame appears twice, with and without a composition in between. Greyed while the button is held is false, false, true. Allowed again under the frame is true, false, false with a composition, and it guards against a button that goes dead for good after the first save. In every row the window must survive exactly when the close is greyed at the release, so the last column is also the expected outcome and no extra field is needed.

For the composition I use setActive with the opposite of the current look. It is public and documented to compose the four edges anew, and it does nothing only when the look is already the requested one. Calling paintEdge directly is possible too, but I would have to rely on what its full parameter means. A change of look also happens to real frames whenever the foreground window changes, so it is a realistic trigger.

The row that allows the close again needs that composition. Before it, the frame may still hold enabled as false, and a disabled button does not take a press. Whether the press itself reads the menu first is something I do not want the test to settle. For the same reason, the row that is greyed without a composition makes no claim about how the button looks at the press; it only demands that nothing is asked of the window.

Holding the button requires splitting clickClose, which currently sends edgeMouseDown and edgeMouseUp back to back at one computed point. I move the point into closeMiddle and give the press and the release a function each. clickClose then calls both, so the case about the window that asks a question keeps its click. The point is now computed once for the press and once for the release. That should make no difference, since nothing in these tests moves or sizes the target between the two.

The held row is only meaningful if the button really is down when the menu changes. Otherwise a press that was ignored would make the row pass for the wrong reason. So after the press I compare the button's state with ButtonPressed, in each row where the frame has had the chance to learn the menu's state. An allowed close must be pressed, and a greyed one must not be, which matches the rule that a disabled button never presses.

IsWindow alone is also a slightly weak witness. If the frame posted a close command to a window whose item is greyed, the window's default handling might itself refuse it, and the test would pass although the frame had asked. I therefore let menuTarget::proc record any WM_CLOSE and any WM_SYSCOMMAND whose command is SC_CLOSE. The low four bits of wParam are masked off, since the system uses them internally. The message still goes on to DefWindowProcW, so an allowed close destroys the window as before.

Reading that record is safe in terms of timing. The kMarker message is posted after the release, so when marked is true, whatever the click posted earlier has been handled. When the window is gone instead, the close that destroyed it was recorded first. The flag is atomic like marked, because the window lives on another thread, and it is reset for each row next to marked.

Take the held row as an example, with a frame that asks for the close without looking at the menu again. The present lines have no way to express this input: their nearest row, "close greyed", has enabled false from the start, and its click never gets as far as a command. Under the new lines enabled is true when the frame is shown, the press leaves the button pressed, the menu turns grey, and the release reaches the point where a command is due. Such a frame sets asked to true where the row expects false, and the case fails. A frame that keeps its promise leaves asked false and IsWindow true. For "close allowed" the outcome stays what it is now: the window is gone, and asked is true as well.

The greying itself moves into greyClose, because it now happens at up to three moments in a row. It keeps the existing demand that the item is greyed with MF_GRAYED alone, without MF_DISABLED, and it applies the matching demand when the close is allowed again. Calling it with an unchanged state is harmless, so the loop calls it at all three moments without conditions. The title of the case and the opening comment should say that the menu may change under the frame, since the old wording covers just the greyed state.

@@ -1,6 +1,7 @@
 // The close button of a frame: around a window that asks a question inside
 // WM_CLOSE, as Notepad does with unsaved text; around a window whose own
-// window menu greys its close item, as programs do while they save.
+// window menu greys its close item, as programs do while they save: before the
+// frame is shown, while it stands, or while the button is held.
 #include <doctest/doctest.h>
 
 #include <atomic>
@@ -16,15 +17,31 @@
 
 namespace {
 
+// The middle of the frame's close button, in the top edge window.
+POINT closeMiddle(const GlassFrame& glass)
+{
+    const GlassFrame::CaptionButton& close = glass.buttons()[0];
+    const tarnwell::Placement drawn = tarnwell::buttonDrawRect(close.shape(), close.left, close.top);
+    return POINT{drawn.x + drawn.width / 2, drawn.y + drawn.height / 2};
+}
+
+void pressClose(GlassFrame& glass)
+{
+    const POINT at = closeMiddle(glass);
+    glass.edgeMouseDown(glass.edgePanel(0), vcl::mbLeft, {}, at.x, at.y);
+}
+
+void releaseClose(GlassFrame& glass)
+{
+    const POINT at = closeMiddle(glass);
+    glass.edgeMouseUp(glass.edgePanel(0), vcl::mbLeft, {}, at.x, at.y);
+}
+
 // A click on the frame's close button, pressed and released on it.
 void clickClose(GlassFrame& glass)
 {
-    const GlassFrame::CaptionButton& close = glass.buttons()[0];
-    const tarnwell::Placement drawn = tarnwell::buttonDrawRect(close.shape(), close.left, close.top);
-    const int x = drawn.x + drawn.width / 2, y = drawn.y + drawn.height / 2;
-    vcl::TObject* top = glass.edgePanel(0);
-    glass.edgeMouseDown(top, vcl::mbLeft, {}, x, y);
-    glass.edgeMouseUp(top, vcl::mbLeft, {}, x, y);
+    pressClose(glass);
+    releaseClose(glass);
 }
 
 // A window of the test's own process, on a thread of its own: the frame can
@@ -35,8 +52,11 @@
 constexpr UINT kMarker = WM_APP + 1;
 HWND window = nullptr;
 std::atomic<bool> marked{false};
+// The window was asked to close, whether or not it then did.
+std::atomic<bool> asked{false};
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    if (msg == WM_CLOSE || (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_CLOSE)) asked = true;
     if (msg == kMarker) {
         marked = true;
         return 0;
@@ -44,6 +64,16 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 }  // namespace menuTarget
+
+// Greys the close item of a window menu as programs grey it (MF_GRAYED alone,
+// without MF_DISABLED), or allows it again.
+void greyClose(HMENU menu, bool greyed)
+{
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (greyed ? MF_GRAYED : MF_ENABLED));
+    const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    REQUIRE(((state & MF_GRAYED) != 0) == greyed);
+    REQUIRE((state & MF_DISABLED) == 0);
+}
 
 }  // namespace
 
@@ -76,44 +106,64 @@
     delete glass;
 }
 
-TEST_CASE("a close greyed in the window's own window menu shows disabled and closes nothing")
+TEST_CASE("a close greyed in the window's own window menu closes nothing, also when the menu changes under the frame")
 {
     struct Row {
         const char* name;
-        bool greyed;
+        // What the menu says when the frame is shown, at the press and at the
+        // release; the last decides whether the window closes.
+        bool greyedShown, greyedPressed, greyedReleased;
+        // The edges are composed anew before the press.
+        bool composedAnew;
     };
     const Row rows[] = {
         // The case's own check: the same click closes a window that allows it.
-        {"close allowed", false},
-        // Greyed as programs grey it: MF_GRAYED alone, without MF_DISABLED.
-        {"close greyed", true},
+        {"close allowed", false, false, false, false},
+        {"close greyed", true, true, true, false},
+        // The frame may still show the button as it was; the menu counts.
+        {"greyed under the frame", false, true, true, false},
+        {"greyed under the frame, composed since", false, true, true, true},
+        {"greyed while the button is held", false, false, true, false},
+        {"allowed again under the frame, composed since", true, false, false, true},
     };
     for (const Row& row : rows) {
         const std::string name = row.name;
         CAPTURE(name);
         menuTarget::window = nullptr;
         menuTarget::marked = false;
+        menuTarget::asked = false;
         const ServedWindow served(menuTarget::proc, L"MenuTarget", L"menu target", 250, 200, menuTarget::window);
         const HWND target = menuTarget::window;
         REQUIRE(target != nullptr);
         const HMENU menu = GetSystemMenu(target, FALSE);
         REQUIRE(menu != nullptr);
-        if (row.greyed) {
-            EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-            const UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
-            REQUIRE((state & MF_GRAYED) != 0);
-            REQUIRE((state & MF_DISABLED) == 0);
-        }
+        greyClose(menu, row.greyedShown);
         HiddenOwner owner;
         GlassFrame* glass = new GlassFrame(&owner);
         glass->target = target;
         glass->systemMenu = menu;  // as the frame manager takes it
         glass->showFrame();
-        CHECK(glass->buttons()[0].enabled == !row.greyed);
-        clickClose(*glass);
+        CHECK(glass->buttons()[0].enabled == !row.greyedShown);
+
+        greyClose(menu, row.greyedPressed);
+        if (row.composedAnew) {
+            glass->setActive(!glass->active);
+            CHECK(glass->buttons()[0].enabled == !row.greyedPressed);
+        }
+        pressClose(*glass);
+        // Where the frame has read the menu as it is, the button goes down
+        // only when the close is allowed.
+        if (row.composedAnew || row.greyedPressed == row.greyedShown) {
+            const bool pressed = glass->buttons()[0].state == tarnwell::ButtonPressed;
+            CHECK(pressed == !row.greyedPressed);
+        }
+        greyClose(menu, row.greyedReleased);
+        releaseClose(*glass);
+
         PostMessageW(target, menuTarget::kMarker, 0, 0);
         REQUIRE(waitFor([&] { return menuTarget::marked || !IsWindow(target); }, 10000));
-        CHECK((IsWindow(target) != FALSE) == row.greyed);
+        CHECK((IsWindow(target) != FALSE) == row.greyedReleased);
+        CHECK(menuTarget::asked.load() == !row.greyedReleased);
         delete glass;
     }
 }
